The capture tests build PNG frame names by hand, with the padding zeros typed to suit each range. One loop works for four-digit frame numbers only and another for three-digit ones, so moving a range past 999 or 9999 makes a test look for files that do not exist. The frame-by-frame comparison is also written out separately in four tests, with differing messages and checks. Please have frame names come out right for any frame number up to six digits, and have the byte-for-byte comparisons share one form. Every existing check should stay as strict as it is.

Four tests do the same thing at some point: they take two series of pictures and expect them to be equal byte for byte. Two of the tests read the pictures from PNG folders and two take them from decoded video. Each has its own loop, so the index arithmetic, the size check and the failure text are repeated with small differences.

The PNG loops carry the real weakness. The loop over 3500 to 3504 builds its name from "/frame_00" and the number, while the loop over 750 to 752 uses "/frame_000". Both prefixes are right for their range and wrong for the other. The comments admit as much: one warns that a range below 1000 or above 9999 needs another prefix.

A concrete input shows it. With n = 3500 the first loop gives /frame_003500.png, which is correct. If someone moved that range to 750, the same expression would give /frame_00750.png, with five digits, and the picture would not be found. A range such as 998 to 1002 is worse, because neither prefix suits both ends of it. With the number formatted as %06d, 750 gives /frame_000750.png, 999 gives /frame_000999.png and 3500 still gives /frame_003500.png.

I could fix the padding alone and leave the loops as they are. That would remove the trap but keep four copies of the comparison. The decoded video already arrives as a vector of pictures, each a vector of bytes, so if a PNG folder is read into the same shape, one comparison serves both sources. That is why I add PngFrames beside FramePath, and let ExpectSameFrames take two such series.

PngFrames has to keep the size check, because PngPixels gives an empty picture for an unreadable file and two empty pictures would compare as equal. It expects 64 x 48 x 3 = 9216 bytes for each picture and names the path when that fails. Today the size is checked for folders a and x alone, and the others are covered indirectly through equality. After the change each folder that is read gets the check directly, so nothing is loosened.

The size check becomes an EXPECT instead of an ASSERT, since an ASSERT cannot be used in a function that returns a value. A bad picture therefore fails the test without ending it. It still keeps its place in the series, so the picture at index 2 remains frame 3502 even when an earlier one is unreadable. The price is that a broken run may go on to wait for further missing pictures, where the present loop stops at the first. The probe's wait is limited to 30 seconds for each buffer, and I accept that on a run that has already failed.

ExpectSameFrames first asserts that both series have the same length, so its loop cannot read past the shorter one. The assertion leaves only the helper, but it still marks the test as failed. The explicit counts stay in front of the video comparisons: 40 and 16 frames at 60 fps, and 60 and 60 for the joined file. They are needed, because two empty series have equal lengths and would otherwise pass.

The 60 fps test compares with an offset: the later capture starts at the production's frame 24, so its picture i belongs to whole[24 + i]. I pass the tail of the whole capture, from index 24 to its end, as the expected series. That is 40 - 24 = 16 pictures, the same number the later capture must have. The helper receives 24 as the first frame number, so a difference at index 3 is still reported as frame 27.

The test over 3500 to 3504 does more than compare for equality. It also limits the mean difference between each PNG and the lossless video, and it requires consecutive frames to differ by more than kSameFrame, so that the equality means something. Those two checks stay in a loop of their own, now by index, with png[i] against decoded[i] and png[i - 1]. The previous picture no longer has to be decoded again: folder a takes five reads where the present loop needs nine, five for the frames themselves and four for their predecessors. MeanDifference gives 255 for a picture of the wrong size, which would satisfy the consecutive-frame check, but in that case PngFrames has already failed the test.

Some failure output changes, and I think for the better. The PNG messages say "frame 3502 depends on where the range starts" instead of starting with a file name, and the joined file and the 60 fps capture now say what is wrong as well as which frame it is. The comparison of the two captures of 750 to 752 uses EXPECT_EQ on whole pictures today, which dumps bytes on failure. The shared form uses EXPECT_TRUE, which is equally strict and readable. The line gtest reports now lies in the helper, so the text passed in has to tell the comparisons of one test apart, and it does for folders b and c.

std::snprintf needs cstdio, so I include it directly instead of relying on another header to bring it in. The buffer of 32 characters is ample: even an eleven-character int gives 7 + 11 + 4 characters and a terminator, which is 23. Padding with a std::string of 6 minus the digit count would avoid the include, but the subtraction would wrap around for a number of more than six digits.

No new test case is called for, because the ranges and the tolerance stay the same and the existing tests exercise the helpers with three-digit and four-digit numbers. The naming rule itself should be pinned by literal file names and not through FramePath, or a mistake in the helper could agree with itself. Here such a mistake would show at once, since PngFrames would look for files the program never wrote and the size check would fail.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -131,6 +132,39 @@
     return frames.size() == 1 ? frames[0] : std::vector<std::uint8_t>{};
 }
 
+using Frames = std::vector<std::vector<std::uint8_t>>;
+
+// The file of the production's frame `n` in a folder that CapturePng filled. The number is padded to
+// six digits: 750 gives frame_000750.png and 3500 gives frame_003500.png.
+std::string FramePath(const std::string& folder, int n) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/frame_%06d.png", n);
+    return folder + name;
+}
+
+// The pictures of frames `first` to `last` - 1 in such a folder, in the shape of probe::VideoFrames.
+// One that is missing or has the wrong size fails the test here, so two unreadable files cannot pass
+// as equal; it keeps its place, so the pictures after it still belong to the right frames.
+Frames PngFrames(const std::string& folder, int first, int last) {
+    Frames frames;
+    for (int n = first; n < last; ++n) {
+        const std::string path = FramePath(folder, n);
+        frames.push_back(PngPixels(path));
+        // 64 x 48 pixels of 3 bytes are 9216 bytes.
+        EXPECT_EQ(frames.back().size(), 64u * 48 * 3) << path;
+    }
+    return frames;
+}
+
+// Expects two series of frames to be equal to the byte. `first` is the production's number of the
+// first frame; `fault` completes the message "frame N ...". Two empty series count as equal, so
+// callers make sure of the number of frames.
+void ExpectSameFrames(const Frames& frames, const Frames& expected, int first, const std::string& fault) {
+    ASSERT_EQ(frames.size(), expected.size()) << fault;
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        EXPECT_TRUE(frames[i] == expected[i]) << "frame " << first + static_cast<int>(i) << " " << fault;
+}
+
 TEST(CapturePng, AFrameMatchesWhereverItsRangeStartsAndInLosslessVideo) {
     // A range shows the television's video where a capture from the start shows it, so ranges that start
     // apart give the same frames to the byte. The range lies in the last scene, its video well into a loop.
@@ -147,24 +181,18 @@
     ASSERT_EQ(lossless.exitCode, 0) << lossless.stderrText;
     const auto decoded = probe::VideoFrames(dir / "l.mkv");
     ASSERT_EQ(decoded.size(), 5u);
-    for (int n = 3500; n < 3505; ++n) {
-        // The two zeros pad a four-digit frame number to six digits; a range below 1000 or above
-        // 9999 would need another prefix.
-        const std::string name = "/frame_00" + std::to_string(n) + ".png";
-        const auto png = PngPixels(dir / "a" + name);
-        // 64 x 48 pixels of 3 bytes are 9216 bytes.
-        ASSERT_EQ(png.size(), 64u * 48 * 3) << name;
-        EXPECT_TRUE(png == PngPixels(dir / "b" + name)) << name << " depends on where the range starts";
-        EXPECT_TRUE(png == PngPixels(dir / "c" + name)) << name << " differs between two runs";
-        // Decoded video frames count from zero, so frame 3502 is compared with decoded[2]. The
-        // colour conversion differs a little between the two paths, hence a limit instead of
-        // equality.
-        EXPECT_LE(MeanDifference(png, decoded[static_cast<std::size_t>(n - 3500)]), kSameFrame)
-            << name << " differs in the lossless video";
-        if (n > 3500) {
-            // The previous picture passed the size check in the round before, so the 255 given for
-            // an unreadable picture cannot stand in for a real difference.
-            EXPECT_GT(MeanDifference(png, PngPixels(dir / "a" + "/frame_00" + std::to_string(n - 1) + ".png")), kSameFrame)
+    const Frames png = PngFrames(dir / "a", 3500, 3505);
+    ExpectSameFrames(png, PngFrames(dir / "b", 3500, 3505), 3500, "depends on where the range starts");
+    ExpectSameFrames(png, PngFrames(dir / "c", 3500, 3505), 3500, "differs between two runs");
+    for (std::size_t i = 0; i < png.size(); ++i) {
+        // Both series count from zero, so frame 3502 is png[2] and decoded[2]. The colour
+        // conversion differs a little between the two paths, hence a limit instead of equality.
+        EXPECT_LE(MeanDifference(png[i], decoded[i]), kSameFrame)
+            << "frame " << 3500 + i << " differs in the lossless video";
+        if (i > 0) {
+            // An unreadable picture has already failed the test in PngFrames, so the 255 given for
+            // it cannot stand in for a real difference.
+            EXPECT_GT(MeanDifference(png[i], png[i - 1]), kSameFrame)
                 << "consecutive frames must tell apart for this test to mean anything";
         }
     }
@@ -187,7 +215,7 @@
     ASSERT_EQ(later.size(), 16u);
     // The later capture's frame 0 is the production's frame 24, so later[i] belongs to whole[24 +
     // i]. Equality to the byte is fair because ffv1 is lossless.
-    for (std::size_t i = 0; i < later.size(); ++i) EXPECT_TRUE(later[i] == whole[24 + i]) << "frame " << 24 + i;
+    ExpectSameFrames(later, Frames(whole.begin() + 24, whole.end()), 24, "depends on where the range starts");
 }
 
 TEST(CapturePng, TwoCapturesOfTheSameRangeWithTheTelevisionAreIdentical) {
@@ -197,13 +225,8 @@
     // Both captures take the same range, so only the time at which they run can set them apart.
     ASSERT_EQ(CapturePng(dir / "x", "750:753").exitCode, 0);
     ASSERT_EQ(CapturePng(dir / "y", "750:753").exitCode, 0);
-    for (int n = 750; n < 753; ++n) {
-        // Three zeros here, as the frame numbers have three digits.
-        const std::string name = "/frame_000" + std::to_string(n) + ".png";
-        const auto png = PngPixels(dir / "x" + name);
-        ASSERT_EQ(png.size(), 64u * 48 * 3) << name;
-        EXPECT_EQ(png, PngPixels(dir / "y" + name)) << name << " differs between two captures";
-    }
+    ExpectSameFrames(PngFrames(dir / "x", 750, 753), PngFrames(dir / "y", 750, 753), 750,
+                     "differs between two captures");
 }
 
 TEST(CaptureEnd, TheProductionsEndFinishesAPlayableFileWithTheFramesBeforeIt) {
@@ -348,7 +371,7 @@
     const auto expected = probe::VideoFrames(whole), frames = probe::VideoFrames(joined);
     ASSERT_EQ(expected.size(), 60u);
     ASSERT_EQ(frames.size(), 60u);
-    for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_TRUE(frames[i] == expected[i]) << "frame " << 200 + i;
+    ExpectSameFrames(frames, expected, 200, "differs in the joined file");
 
     // The music from 8 s on, in step at the start and at each seam (0.6, 1.2, 1.8 s).
     const std::vector<std::int16_t> sound = probe::Sound(joined);
